When a stored window position lies outside every connected screen, for example after a monitor is unplugged, the window is moved to one fixed screen however far that is from where it was. With several monitors still connected, it should reappear on the one closest to its stored position, so users find it near where they left it. A window still partly on a screen must stay put.

`keptOnScreen` first looks for a screen whose `availableGeometry()` intersects the frame, and returns the frame untouched if there is one. Otherwise it clamps the frame into the work area of `home`, whatever the distance. `home` is probably the window's own screen, and since the main window restores its placement before it is first shown, that is most likely the primary one. With one monitor this is fine. With two or more left after another is unplugged, the stored position still says which side the window was on, and the present code ignores that.

The choice needs only the rectangles already at hand, so I measure the gap between the frame and each work area and clamp into the closest. I considered comparing centre points with the centre of each screen, but a large screen right beside the window could then lose to a small one further away. The gap between edges is what a user would call near. `home` stays as the starting candidate and another screen must be strictly closer to replace it, so a tie still goes to `home`, and a single-screen desktop gives the same result as today.

Take a primary work area at 0,0 and a second one at 1920,0, both 1920 x 1080, and a frame of 596 x 602 at 4000,100. Neither area intersects it. Today the frame is clamped into the primary area and lands at 1324,100. With the new lines the horizontal gap is 2081 pixels to the primary area and 161 to the second, with no vertical gap for either, so the frame lands at 3244,100, against the right edge of the second area.

The gap has to be worked out with care. `QRect::right()` and `bottom()` are inclusive, so a frame that just touches an area from outside has a gap of 1, not 0. Positions may be as large as `QWIDGETSIZE_MAX`, and the square of that overflows an int, so the squares are taken in `long long`. A wildly far-off position to the right now ends up on the screen closest to that side instead of on `home`, which is consistent with the rule, and the comment on far-off positions in `applyRecord` should say so. If `home` is null while screens exist, the frame now goes to the nearest of them instead of staying where nobody can see it. With no screen at all it is still returned as it is.

Tests should pin down the two-screen example, a frame that overlaps a work area by a single pixel and must not move, and a tie. For the tie, stack a second area of the same size directly below `home` and put the frame at 2500,800. Its rows overlap both areas, both gaps are 581, and `home` must win. A frame larger than the chosen area should still align with that area's top-left corner.

@@ -38,17 +38,34 @@
     return {left, top, left + clientSize.width() + FrameExtraWidth, top + clientSize.height() + FrameExtraHeight};
 }
 
-// A rectangle that would leave the window on no screen at all is moved into the work area of `home`.
+// The square of the gap between two rectangles that do not intersect. Positions may reach QWIDGETSIZE_MAX,
+// whose square does not fit an int.
+long long squaredGap(const QRect& frame, const QRect& area) {
+    const long long dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const long long dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// A rectangle that would leave the window on no screen at all is moved into the work area of the screen
+// nearest to it; `home` is preferred among screens equally near.
 QRect keptOnScreen(QRect frame, const QScreen* home) {
+    const QScreen* nearest = home;
+    long long nearestGap = home != nullptr ? squaredGap(frame, home->availableGeometry()) : 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(frame)) {
+        const QRect candidate = screen->availableGeometry();
+        if (candidate.intersects(frame)) {
             return frame;
         }
-    }
-    if (home == nullptr) {
+        const long long gap = squaredGap(frame, candidate);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) {
         return frame;
     }
-    const QRect area = home->availableGeometry();
+    const QRect area = nearest->availableGeometry();
     frame.moveTo(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
                  std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
     return frame;
@@ -125,7 +142,7 @@
     const PlacementRect& r = record.normalPosition;
     // Stored values may span the whole integer range, so sizes and positions are worked out wide. As the window
     // system does, the window gets no more than the desktop's size; a far-off position stays far off and is
-    // moved into the work area like any other.
+    // moved into the nearest screen's work area like any other.
     const QSize desktop = m_window->screen() != nullptr ? m_window->screen()->virtualGeometry().size()
                                                         : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const auto clampWide = [](long long value, int low, int high) {
